A storage module that appears in the storage directory under two names, for example through a link, is entered in the module list twice, so its search and attach functions run twice per sample. A module's vector should be listed once, however many names lead to it.

The load loop takes each accepted file name, calls dlopen, looks up the vector with dlsym, and links a new storage_module at the head of storagevec_list. It does not ask whether that vector is already in the list. When two names lead to the same file, dlopen returns the same handle with a higher reference count, and dlsym returns the same address. The list then has two entries with one vec. The disk scan calls search_storage_devices and the tree code calls attach_storage_devices, both of which go through the list entry by entry, so such a module probably searches twice and attaches its nodes twice.

I compare the vector address rather than the path or the handle. Comparing paths would need link resolution and would still miss hard links. Comparing handles would handle links, but dlsym also searches a library's dependencies, so two different handles can give the same vector. The vector is what the dispatchers call, so it is the right identity. The loaded_modules chain already records it in entry.vec, and no new state is needed.

Suppose the directory lists a.so.2 and then b.so.2, a hard link to the same file. Today the list becomes b's entry followed by a's entry, both with the same vec. With the check, a.so.2 is entered, b.so.2 is recognised and skipped, and the list has one entry. If b.so.2 is a separate copy of the file, dlopen maps it separately, its vector has another address, and both entries stay as they are today.

The skipped name must give back its dlopen reference. That dlclose only lowers the count, because the first entry keeps its own handle, so the listed vector stays mapped. load_handle has to become null as well, otherwise recovery would close it again. I skip the name silently, since the module is loaded and working and an error entry would mislead. The comment at the top of the file needs the exception too. A test should load a module and a hard link to it, expect one list entry and one sv_search call, and check that a real copy still gives two entries.

@@ -3,7 +3,9 @@
  *
  * Every ".so.2" file of the storage directory below VELMOHOME that exports a
  * storagevec is loaded and put at the head of storagevec_list, so the list
- * holds the modules in the reverse of the directory's listing order. Loading
+ * holds the modules in the reverse of the directory's listing order. A file
+ * that leads to a storagevec already loaded (a link to a module, say) is left
+ * out, so that no module is called twice. Loading
  * never ends the sample; its complaints go to the standard error stream,
  * except the refusal of a file or directory that other users could change,
  * which goes to the host's log. The dispatchers walk the list in order and
@@ -59,6 +61,13 @@
         if (m->handle != nullptr) dlclose(m->handle);
         free(m);
     }
+}
+
+/* True when a module loaded before gave this very vector. */
+bool vector_loaded(const storagevec *vec) {
+    for (const storage_module *m = loaded_modules; m != nullptr; m = m->loaded_next)
+        if (m->entry.vec == vec) return true;
+    return false;
 }
 
 void finish_load(void) {
@@ -128,6 +137,12 @@
             load_handle = nullptr;
             continue;
         }
+        if (vector_loaded(vec)) {
+            /* Drops this dlopen's reference only; the listed module keeps its own. */
+            dlclose(load_handle);
+            load_handle = nullptr;
+            continue;
+        }
         storage_module *m = static_cast<storage_module *>(cfcalloc(1, sizeof *m));
         m->entry.vec = vec;
         m->entry.next = storagevec_list;
